The cached-page tests check the server's request counts too loosely. The frame pages are counted only after the second load, the picture only before it, and a page without frames is not tried. Pin down that each page costs one request however often it is loaded again from the cache, and that cached loads fetch no picture, so a lost saving in network traffic shows up.

What makes the cached load fast is that it asks the server for nothing, and the request counts are the only evidence of that here. After the first load the test checks `/top.htm` at 1 and `/dot.gif` at 0. After the cached load it checks `/top.htm`, `/left.htm` and `/main.htm` at 1. The counts are cumulative, so the moment at which each one is read decides what it proves, and two of those moments are poorly chosen.

The frame pages are first counted after both loads. Suppose the first load requests `/left.htm` twice. At present the count of 2 is noticed only after the cached load, next to a comment about that load asking for nothing, so the failure points at the cache. With the frames also checked at 1 right after the first load, the same 2 fails there and points at the right load. The picture has the opposite problem. If the cached load fetches `/dot.gif` once, the present check has already passed with 0 and nothing looks again. A second check at the end sees 1 and fails.

The other need is a case without frames. A page that is its own top-level document is visited directly instead of after its frames, so it deserves its own expected list, which is `annotations` and then `main.htm`. Its `/main.htm` also holds the picture itself, so it checks the picture rule on the top-level page. I load it once from the server and then twice from the cache, because a single cached load cannot tell an entry that stays usable from one that is spent by its first reading. Under the new case, an entry lost after one use gives a count of 2 on the second pass.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and tends to fail at random, whereas request counts are exact. I also considered stopping the loopback server before the cached loads. That would prove independence from the network, but a failure would then say less than a count that names the page. Each load gets an engine of its own, because `THTMLProcessingEngine` is meant to serve one page load. I keep the address rewriting that inserts `no-reload`, since that is how the existing test asks for the cached copy.

The loop clears `seen` on every pass, so callbacks from an earlier load cannot satisfy a later comparison, and a trace with the pass number tells which cached load failed. The first count in the new case is an `ASSERT_EQ`, because the later counts mean nothing if the page was not requested exactly once to begin with. The program itself needs no change. The opening comment of the file speaks only of a framed page, so it has to mention the frameless one too.

@@ -1,4 +1,5 @@
-// The hidden view over the internal protocol: a framed page read once into the cache, then loaded again from there.
+// The hidden view over the internal protocol: a framed page and a frameless one, each read once into the cache, then
+// loaded again from there.
 #include <httplib.h>
 #undef NOERROR
 #undef LOCK_WRITE
@@ -65,6 +66,9 @@
   // document.
   EXPECT_EQ(seen, (std::vector<std::string>{"annotations", "left.htm", "main.htm", "top.htm"}));
   EXPECT_EQ(hits("/top.htm"), 1);
+  // Counted before the cached load too, so a frame requested twice is not blamed on the cache.
+  EXPECT_EQ(hits("/left.htm"), 1);
+  EXPECT_EQ(hits("/main.htm"), 1) << "one request in the first load";
   EXPECT_EQ(hits("/dot.gif"), 0) << "the export's view reads no picture";
 
   std::string again = internal("/top.htm", 7, true);
@@ -81,6 +85,31 @@
   EXPECT_EQ(hits("/top.htm"), 1) << "served from the cache";
   EXPECT_EQ(hits("/left.htm"), 1);
   EXPECT_EQ(hits("/main.htm"), 1);
+  EXPECT_EQ(hits("/dot.gif"), 0) << "the cached load reads no picture either";
+}
+
+TEST_F(CachedPages, AFramelessPageCostsOneRequestForSeveralLoads) {
+  // Here the page that holds the picture is the top-level document itself.
+  THTMLProcessingEngine first;
+  first.setUrl(internal("/main.htm", 7, true).c_str());
+  std::vector<std::string> seen;
+  ASSERT_EQ(first.process(&onDocument, &onAnnotations, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"annotations", "main.htm"}));
+  ASSERT_EQ(hits("/main.htm"), 1);
+
+  std::string again = internal("/main.htm", 7, true);
+  again.replace(again.find(",root)"), 6, ",no-reload,root)");
+  // Two loads from the cache: the first must leave the entry usable for the second.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    THTMLProcessingEngine cached;
+    cached.setUrl(again.c_str());
+    seen.clear();
+    ASSERT_EQ(cached.process(&onDocument, &onAnnotations, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"annotations", "main.htm"}));
+    EXPECT_EQ(hits("/main.htm"), 1) << "served from the cache";
+  }
+  EXPECT_EQ(hits("/dot.gif"), 0);
 }
 
 }  // namespace
